The benchmark that times refusing an unknown field accepts any document error as that refusal, so a text rejected for another fault would still yield a plausible time. It should report an error and stop when the document is read or refused elsewhere, so its figure stays trustworthy.

BM_RefuseUnknownField builds a small document whose field "x" holds many empty objects, and times ParseDocument throwing on it. The catch clause takes every DocumentError and does nothing with it. The benchmark is therefore satisfied by any refusal, although the target in the header comment is about the unknown field alone. If the reader ever finds another fault in this text first, the loop measures that refusal and prints its time under the same name.

DocumentError already carries what is needed: path() is the JSON path of the fault, and it is empty for a fault of the file as a whole. An unknown field is refused at its key, and a top-level key is its own path, so the expected value is "x". I compare the path rather than the whole text of what(), because the path identifies the fault without tying the benchmark to the wording of a message. The field name goes into one local string that both builds the text and serves in the comparison, so the two cannot drift apart. The text itself stays the same.

SkipWithError does not leave a range-based benchmark loop on its own. Today a text that is read without error is parsed again for every remaining iteration after the error has been set. Both failure cases therefore need a break after SkipWithError. The added string comparison runs inside the timed loop, but it is negligible beside one look over the text of 100,000 objects.

With the present text, an error whose path is "x" passes in both versions and the loop goes on. Suppose instead that the reader stopped accepting "pagehost-document/1" and threw with the path "format". The present lines swallow that error and report a time, while the new ones report "refused elsewhere: " followed by the reader's message, and stop. An empty path is handled in the same way. A useful check is to alter the format string locally and see the benchmark end with that error, and then to confirm that the unaltered text still gives times at both sizes.

@@ -10,7 +10,8 @@
 // set of names that finds a field given twice outgrows the caches, as any
 // hash set of 400,000 strings does. The unknown field is refused in the
 // time of one look over the text for the packet (a few milliseconds at
-// 400,000), its value never built.
+// 400,000), its value never built; a text that is read, or refused at any
+// other place, ends that benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,14 +74,22 @@
 }
 
 void BM_RefuseUnknownField(benchmark::State& state) {
+    const std::string field = "x";
     const std::string text =
-        R"({"format": "pagehost-document/1", "layers": [{"name": "L"}], "x": [)" +
+        R"({"format": "pagehost-document/1", "layers": [{"name": "L"}], ")" + field + R"(": [)" +
         Repeated("{},", state.range(0)) + "]}";
     for (auto _ : state) {
         try {
             pagehost::ParseDocument(text);
             state.SkipWithError("read without error");
-        } catch (const pagehost::DocumentError&) {
+            break;
+        } catch (const pagehost::DocumentError& error) {
+            // Another fault found first would be timed in this one's name.
+            if (error.path() != field) {
+                const std::string message = std::string("refused elsewhere: ") + error.what();
+                state.SkipWithError(message.c_str());
+                break;
+            }
         }
     }
 }
